The alert that snxctl notify-test sends has no items and, for a server-up test, no outage length. A webhook receiver or mail filter that reads those fields cannot be tried out. Offer an opt-in --full argument that fills them with clearly made-up values.

RunNotifyTest fills the kind, machine, time and action of the AlertEvent and then shares that one event with every channel. It never touches items or outage_seconds, so items stays an empty vector and outage_seconds an empty optional. That proves a channel takes a post. It says nothing about whether the receiver handles the item list or the outage_seconds key, which the JSON webhook format defines for an up event. The first exercise of that handling would then probably be a real outage.

I make the extra content opt-in instead of always sending it. Someone who runs a plain notify-test today keeps getting the same short alert, and anything that compares its content is not disturbed. I also keep the sample in the shared event, before any channel runs, so the e-mail and the webhooks get the same data without any channel code changing. The sample item has the kind "program" because a URL item would need an address, and a made-up address in an alert could send a reader off to check it. The cost is that http_status stays unset, since a program has none, so a receiver's reading of that field is still not exercised.

The sample has to agree with the chosen kind. A down event gets an item in state "down" with an error text, while an up event gets an item in state "up", no error, and an outage of 90 seconds. The 90 is over a minute, so a rendering in minutes and seconds shows both parts. The action text still says that this is a test alert, and the item's name and error also mark it as a sample. The check that --up and --down exclude each other is unaffected, and the help text has to describe the new argument.

Today `--up --full` ends in the usage error "unknown argument '--full'". With the new argument it sends an up event with one item and outage_seconds 90. `--full` alone sends a down event with one item in state "down" and no outage length. A test should pin down both cases through a fake HttpClient by reading the posted JSON body. It should also check that `--up` without `--full` still posts no items and no outage length.

@@ -23,7 +23,7 @@
 
 // Printed to stdout with exit OK for --help or -h in any position.
 constexpr const char* kNotifyTestHelp =
-    "usage: snxctl notify-test [--dir FOLDER] [--down | --up]\n"
+    "usage: snxctl notify-test [--dir FOLDER] [--down | --up] [--full]\n"
     "\n"
     "Sends one test alert through every channel that AutoSet.caf in FOLDER (by default the\n"
     "install folder) configures, and says what each answered, one line each:\n"
@@ -33,6 +33,7 @@
     "\n"
     "  --down   a server-down event (the default)\n"
     "  --up     a server-up event\n"
+    "  --full   adds a made-up program item and, with --up, an outage of 90 seconds\n"
     "\n"
     "The alert says it is a test. Each webhook post is bounded to 10 seconds. The log lines of\n"
     "the attempt go to stderr. Nothing is written to any file.\n"
@@ -44,6 +45,7 @@
   std::string folder;
   bool up = false;
   bool down = false;
+  bool full = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -58,6 +60,8 @@
       up = true;
     } else if (a == "--down") {
       down = true;
+    } else if (a == "--full") {
+      full = true;
     } else {
       return UsageError("notify-test", "unknown argument '" + a + "'");
     }
@@ -79,6 +83,19 @@
   // The time is the wall clock converted to local time and formatted as ISO text.
   event.time = snx::alerts::IsoLocal(clock.ToLocal(clock.WallNow()));
   event.action = "none: this is a test alert sent by snxctl notify-test.";
+  if (full) {
+    // Made-up details that fit the event's kind, so that a receiver's handling of them is tried.
+    snx::alerts::AlertItem item;
+    item.kind = "program";
+    item.name = "notify-test sample";
+    item.state = up ? "up" : "down";
+    if (up) {
+      event.outage_seconds = 90;
+    } else {
+      item.error = "made up for this test";
+    }
+    event.items.push_back(item);
+  }
 
   // Lines logged by the e-mail and webhook code are echoed to stderr as they happen.
   KeptLog log(KeptLines::kAll, /*echo=*/true);
